The pick-up ray tests for the mines only ever serve a request that was already waiting. The ordinary order, where the worker is offered a mine or a free big rock and the player then presses the button, is not tested. Nor is it checked that a full marker point refuses a marker when a drop is requested. One long scenario also covers picking, carrying and planting together, so a failure is hard to place. Please cover these cases, test reach with a pick request waiting, and give each behaviour its own test, including the safe-zone checks, without losing any existing check.

The mine scenario in PickUpRay is one test that picks a mine, carries it past a second mine and a planted rock, and plants it on a free rock. Everything after the pick depends on the pick having worked. If that step breaks, the expectations about carrying and planting fail too, and the report does not say which behaviour is wrong. That is the awkwardness I want to remove first.

The second problem is what the scenario leaves out. It calls PickBomb while the eyes face 225 degrees, where nothing stands, and the mine is taken at the next Look(0). It then sets Drop before Look(270), so the request is already pending when Look(180) brings the free rock in front. Both requests are therefore waiting ones. A player does it the other way round: the button appears, and then it is pressed.

One consequence is that no expectation in the mine scenario says that the drop button appears in front of a free big rock. DropShown is only ever expected to be false there, at 90, 270 and 180 degrees. If the ray stopped offering the button at a free rock, the scenario would still pass, because the waiting Drop would be served at once. A player would then have no button to press.

The marker test has a weaker spot of its own. It looks at the full PlaceMarker and expects its childCount to be 3, but no drop has been requested at that moment. The count would be 3 whatever the ray thinks of full points. To mean something, the check needs Drop to be true while the worker carries a marker and faces that point.

I considered leaving the long scenario alone and adding the missing steps to its end. That would make it longer and tie the new checks to even more earlier steps. Separate tests cost a few repeated Thing calls, but each one starts from a fresh fixture and names one behaviour. I prefer that, as long as every present expectation finds a place in one of the tests.

The split needs a short way to reach the carrying state, so the fixture gets PickUp. It looks along a yaw, requires the pick button to be shown, calls PickBomb, runs one fixed step and requires currentMarker to be the expected thing. This is the order the marker test already uses, so the carrying tests exercise the ordinary route as a side effect. Its checks are fatal ones, and a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two more helpers hold the groups of expectations that several tests share. ExpectInHand checks currentMarker, the parent and the distance to the hand, and ExpectPlanted checks the empty hand, the rock as parent, the distance to the rock's first child and the disabled box collider. The tolerance stays 1e-4. I use ExpectInHand for mines only, because the marker test states just that the marker is the current one and has become a trigger. I do not want to assert a hand pose for markers that nothing here establishes.

The reach test deserves a concrete example. Things are 1 unit deep boxes, so a mine centred at z = 5.6 has its near face 5.1 m away and one at 5.4 has it 4.9 m away. Today the test goes from 5.6 to 5.4 and sees the offer appear, but it never moves the mine back out. With the new lines the mine returns to 5.6 and PickShown must be false again, then comes back to 5.4 and must be offered once more before the eyes turn to 90 degrees.

The same two distances serve a new test with a request pending. PickBomb is called and the eyes look at the mine at 5.6: Pick must stay true, currentMarker must be empty and the mine must still have no parent. At 5.4 the next step must clear Pick and leave the mine in the hand. This follows from what is already pinned: a mine at 5.6 is not offered, and a request with nothing in front waits.

For planting I keep both routes apart. In the button test the worker faces the free rock with no request, so DropShown must be true while the mine is still in the hand, and only after Drop is set does one fixed step plant it. In the waiting test Drop is set before turning to the planted rock at 270 degrees. That rock must keep its 2 children and Drop must stay true, and then the free rock at 180 degrees takes the mine. The present checks on the rock's collider, on bigRock and on the rock not being offered again stay with this test.

For the full marker point, the new test gives the PlaceMarker 3 children, picks the marker up, sets Drop and looks at 90 degrees. The point must still have 3 children, the button must stay hidden and the marker must still be currentMarker. I deliberately say nothing about whether Drop itself remains true there. The mine scenario pins that for rocks, and it probably holds for marker points too, but it is not the behaviour this test is about.

The carrying test also gets slightly sharper. Besides the hidden buttons, it states that the second mine is active and still has no parent, and that the first mine is still in the hand after the worker has turned to 270 degrees with a drop pending. Because the mine is a child of the hand, its position has to follow the turn, so comparing it with the hand again is a fair check of the carried pose.

On the worker's side, the safe-zone test has the same mixture on a smaller scale: a visitor that must not count, followed by the worker walking through. It also repeats the loop of WalkUntilEnterButton twice by hand. I move the loop into a WalkUntil that takes a condition, and both button helpers use it. Only the enter button variant runs the 20 extra frames for coming to a stop. The safe-zone walk has no such pause today, and adding one could carry the worker further through a zone that is only 2 units deep.

The timing of that walk does not really change. The condition is now tested after each frame instead of before it, but the button starts in the opposite state in both walks, so at least one frame runs either way, and the limit stays at 300 frames. The visitor's own test also switches the visitor off and checks that the button is still hidden. The worker's test first confirms that an empty zone shows nothing, and it still ends with the worker's z above -5. What remains to be confirmed is a full run of the test binary, above all for the drop button at a free rock, since that expectation is new.

@@ -46,18 +46,40 @@
         box->isTrigger = true;
     }
 
-    /// Holds `key` until the enter button's state is `shown` (at most 5 s); true when it got there.
-    bool WalkUntilEnterButton(const char* key, bool shown) {
+    /// Opens the safe zone in the worker's way, from z = -7 to z = -5.
+    void OpenSafeZone() {
+        GameObject* zone = gc->ExplosionCollider;
+        zone->transform()->SetPosition({10, 1, -6});
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = {4, 2, 2};
+        box->isTrigger = true;
+        zone->AddComponent<CharacterCheck>();
+        zone->SetActive(true);
+    }
+
+    /// Holds `key` until `reached()` is true after a frame (at most 5 s); true when it got there.
+    template <class Condition>
+    bool WalkUntil(const char* key, Condition reached) {
         Input::FeedKey(key, true);
-        bool reached = false;
-        for (int frame = 0; frame < 300 && !reached; ++frame) {
+        bool there = false;
+        for (int frame = 0; frame < 300 && !there; ++frame) {
             world.Step();
-            reached = EnterShown() == shown;
+            there = reached();
         }
         Input::FeedKey(key, false);
+        return there;
+    }
+    /// Walks until the enter button's state is `shown`, then lets the worker stop.
+    bool WalkUntilEnterButton(const char* key, bool shown) {
+        const bool reached = WalkUntil(key, [&] { return EnterShown() == shown; });
         world.Step(20);  // come to a stop
         return reached;
     }
+    /// Walks until the explode button's state is `shown`.
+    bool WalkUntilExplodeButton(const char* key, bool shown) {
+        return WalkUntil(key, [&] { return ExplodeShown() == shown; });
+    }
+    bool ExplodeShown() const { return gc->ExplodeButton->activeSelf(); }
     bool EnterShown() const { return gc->EnterButton->gameObject()->activeSelf(); }
     static std::string Remembered() {
         return ControlVehicleCharacter::CurrentVehicle
@@ -105,16 +127,9 @@
     EXPECT_FALSE(follow->enabled());
 }
 
-TEST_F(Worker, TheExplodeButtonShowsWhileTheWorkerStandsInTheSafeZone) {
+TEST_F(Worker, SomethingElseInTheSafeZoneDoesNotShowTheExplodeButton) {
     Start(0);
-    GameObject* zone = gc->ExplosionCollider;
-    zone->transform()->SetPosition({10, 1, -6});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = {4, 2, 2};
-    box->isTrigger = true;
-    zone->AddComponent<CharacterCheck>();
-    zone->SetActive(true);
-    // Something else walking in does not count.
+    OpenSafeZone();
     GameObject* visitor = Part("Visitor", true);
     visitor->transform()->SetPosition({10, 1, -6});
     visitor->AddComponent<Rigidbody>()->isKinematic = true;
@@ -122,16 +137,19 @@
     world.Step(3);
     EXPECT_FALSE(gc->ExplodeButton->activeSelf());
     visitor->SetActive(false);
+    world.Step(3);
+    EXPECT_FALSE(ExplodeShown());
+}
+
+TEST_F(Worker, TheExplodeButtonShowsWhileTheWorkerStandsInTheSafeZone) {
+    Start(0);
+    OpenSafeZone();
+    world.Step(3);
+    EXPECT_FALSE(ExplodeShown());
 
     character->SetActive(true);
-    Input::FeedKey("w", true);
-    for (int frame = 0; frame < 300 && !gc->ExplodeButton->activeSelf(); ++frame) world.Step();
-    Input::FeedKey("w", false);
-    EXPECT_TRUE(gc->ExplodeButton->activeSelf());
-    Input::FeedKey("w", true);
-    for (int frame = 0; frame < 300 && gc->ExplodeButton->activeSelf(); ++frame) world.Step();
-    Input::FeedKey("w", false);
-    EXPECT_FALSE(gc->ExplodeButton->activeSelf());
+    ASSERT_TRUE(WalkUntilExplodeButton("w", true));
+    ASSERT_TRUE(WalkUntilExplodeButton("w", false));
     EXPECT_GT(character->transform()->position().z, -5.0f);
 }
 
@@ -175,6 +193,30 @@
     bool PickShown() const { return ray->PickButton->activeSelf(); }
     bool DropShown() const { return ray->DropButton->activeSelf(); }
 
+    /// Looks along `yaw`, where `thing` must be offered, and presses the pick button.
+    void PickUp(GameObject* thing, float yaw) {
+        Look(yaw);
+        ASSERT_TRUE(PickShown());
+        gc->PickBomb();
+        FixedSteps(1);
+        ASSERT_EQ(ray->currentMarker.Get(), thing);
+    }
+    /// `mine` is the carried thing and sits in the hand.
+    void ExpectInHand(GameObject* mine) const {
+        Transform* hand = ray->Hand->transform();
+        EXPECT_EQ(ray->currentMarker.Get(), mine);
+        EXPECT_EQ(mine->transform()->parent(), hand);
+        EXPECT_NEAR(Vector3::Distance(mine->transform()->position(), hand->position()), 0.0f, 1e-4f);
+    }
+    /// The hand is empty and `mine` sits on the point of `rock`, no longer solid.
+    void ExpectPlanted(GameObject* mine, GameObject* rock) const {
+        Transform* point = rock->transform()->GetChild(0);
+        EXPECT_FALSE(ray->currentMarker);
+        EXPECT_EQ(mine->transform()->parent(), rock->transform());
+        EXPECT_NEAR(Vector3::Distance(mine->transform()->position(), point->position()), 0.0f, 1e-4f);
+        EXPECT_FALSE(mine->GetComponent<BoxCollider>()->enabled());
+    }
+
     RayCharacter* ray = nullptr;
 };
 
@@ -187,16 +229,31 @@
     EXPECT_TRUE(PickShown());
     EXPECT_EQ(ray->bomb.Get(), mine);
     EXPECT_EQ(ray->itemName, "Bomb");
+    mine->transform()->SetPosition({0, 1, 5.6f});  // out of reach again
+    Look(0);
+    EXPECT_FALSE(PickShown());
+    mine->transform()->SetPosition({0, 1, 5.4f});
+    Look(0);
+    EXPECT_TRUE(PickShown());
     Look(90);  // nothing there
     EXPECT_FALSE(PickShown());
 }
 
-TEST_F(PickUpRay, AMineIsPickedWhenOfferedThenPlantedOnAFreeBigRockOnly) {
+TEST_F(PickUpRay, AMineOutOfReachLeavesThePickRequestWaiting) {
+    GameObject* mine = Thing("Bomb", {0, 1, 5.6f}, 1);  // near face 5.1 m away
+    gc->PickBomb();
+    Look(0);
+    EXPECT_TRUE(gc->Pick);
+    EXPECT_FALSE(ray->currentMarker);
+    EXPECT_EQ(mine->transform()->parent(), nullptr);
+    mine->transform()->SetPosition({0, 1, 5.4f});
+    Look(0);
+    EXPECT_FALSE(gc->Pick);
+    ExpectInHand(mine);
+}
+
+TEST_F(PickUpRay, AWaitingPickRequestPutsTheNextMineInTheHand) {
     GameObject* mine = Thing("Bomb", {0, 1, 3}, 1);
-    GameObject* second = Thing("Bomb", {3, 1, 0}, 1);
-    GameObject* planted = Thing("BigRock", {-3, 1, 0}, 2);  // a mine is on it already
-    GameObject* rock = Thing("BigRock", {0, 1, -3}, 1);
-    rock->GetComponent<BoxCollider>()->isTrigger = false;
 
     // A pick request while nothing is in front waits for the mine.
     Look(180 + 45);
@@ -205,16 +262,18 @@
     EXPECT_TRUE(gc->Pick);
     Look(0);
     EXPECT_FALSE(gc->Pick);
-    EXPECT_EQ(ray->currentMarker.Get(), mine);
-    EXPECT_EQ(mine->transform()->parent(), ray->Hand->transform());
-    EXPECT_NEAR((mine->transform()->position() - ray->Hand->transform()->position()).Magnitude(), 0.0f,
-                1e-4f);
+    ExpectInHand(mine);
     EXPECT_FALSE(mine->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(mine->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_FALSE(PickShown());
     EXPECT_EQ(ray->itemName, "");
-
-    // Carrying, a second mine is not offered, nor a rock that has its mine.
+}
+
+TEST_F(PickUpRay, CarryingAMineNeitherASecondMineNorAPlantedRockIsOffered) {
+    GameObject* mine = Thing("Bomb", {0, 1, 3}, 1);
+    GameObject* second = Thing("Bomb", {3, 1, 0}, 1);
+    GameObject* planted = Thing("BigRock", {-3, 1, 0}, 2);  // a mine is on it already
+    ASSERT_NO_FATAL_FAILURE(PickUp(mine, 0));
     Look(90);
     EXPECT_FALSE(PickShown());
     EXPECT_FALSE(DropShown());
@@ -223,20 +282,45 @@
     EXPECT_FALSE(DropShown());
     EXPECT_TRUE(gc->Drop);
     EXPECT_EQ(planted->transform()->childCount(), 2);
+    ExpectInHand(mine);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+}
+
+TEST_F(PickUpRay, AFreeBigRockOffersTheDropAndTakesTheMineWhenItIsPressed) {
+    GameObject* mine = Thing("Bomb", {0, 1, 3}, 1);
+    GameObject* rock = Thing("BigRock", {0, 1, -3}, 1);
+    ASSERT_NO_FATAL_FAILURE(PickUp(mine, 0));
+    EXPECT_FALSE(PickShown());
+    Look(180);
+    EXPECT_TRUE(DropShown());
+    ExpectInHand(mine);  // offered, not yet dropped
+    gc->Drop = true;
+    FixedSteps(1);
+    EXPECT_FALSE(gc->Drop);
+    EXPECT_FALSE(DropShown());
+    ExpectPlanted(mine, rock);
+}
+
+TEST_F(PickUpRay, AWaitingDropPassesAPlantedRockAndGoesToAFreeOne) {
+    GameObject* mine = Thing("Bomb", {0, 1, 3}, 1);
+    GameObject* planted = Thing("BigRock", {-3, 1, 0}, 2);  // a mine is on it already
+    GameObject* rock = Thing("BigRock", {0, 1, -3}, 1);
+    rock->GetComponent<BoxCollider>()->isTrigger = false;
+    ASSERT_NO_FATAL_FAILURE(PickUp(mine, 0));
+    gc->Drop = true;
+    Look(270);
+    EXPECT_TRUE(gc->Drop);
+    EXPECT_EQ(planted->transform()->childCount(), 2);
 
     // The waiting drop request is served by the first free big rock in front.
     Look(180);
     EXPECT_FALSE(gc->Drop);
-    EXPECT_FALSE(ray->currentMarker);
-    EXPECT_EQ(mine->transform()->parent(), rock->transform());
-    EXPECT_NEAR((mine->transform()->position() - rock->transform()->GetChild(0)->position()).Magnitude(),
-                0.0f, 1e-4f);
-    EXPECT_FALSE(mine->GetComponent<BoxCollider>()->enabled());
+    ExpectPlanted(mine, rock);
     EXPECT_FALSE(rock->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_FALSE(DropShown());
     EXPECT_EQ(ray->bigRock.Get(), rock);
     // Now it has its mine, the rock is not offered again.
-    EXPECT_TRUE(second->activeSelf());
     Look(180);
     EXPECT_FALSE(DropShown());
 }
@@ -245,11 +329,7 @@
     GameObject* marker = Thing("Marker", {0, 1, 3}, 0, true);
     GameObject* full = Thing("PlaceMarker", {3, 1, 0}, 3);
     GameObject* point = Thing("PlaceMarker", {0, 1, -3}, 2);
-    Look(0);
-    EXPECT_TRUE(PickShown());
-    gc->PickBomb();
-    FixedSteps(1);
-    EXPECT_EQ(ray->currentMarker.Get(), marker);
+    ASSERT_NO_FATAL_FAILURE(PickUp(marker, 0));
     EXPECT_TRUE(marker->GetComponent<CapsuleCollider>()->isTrigger);
 
     Look(90);
@@ -269,5 +349,16 @@
     EXPECT_FALSE(DropShown());
 }
 
+TEST_F(PickUpRay, AFullMarkerPointRefusesTheMarkerWhenADropIsRequested) {
+    GameObject* marker = Thing("Marker", {0, 1, 3}, 0, true);
+    GameObject* full = Thing("PlaceMarker", {3, 1, 0}, 3);
+    ASSERT_NO_FATAL_FAILURE(PickUp(marker, 0));
+    gc->Drop = true;
+    Look(90);
+    EXPECT_FALSE(DropShown());
+    EXPECT_EQ(full->transform()->childCount(), 3);
+    EXPECT_EQ(ray->currentMarker.Get(), marker);
+}
+
 }  // namespace
 }  // namespace gw::test
